Inserting and deleting a grid line each spell out their own element-by-element loops to move line coordinates and kinds, three near-identical copies that differ in bounds and direction. Express that move once, so its range is easy to compare with the index renumbering beside it. Resulting grids must stay the same.

`InsertLine` and the two branches of `DeleteLine` all do the same thing to the grid: they move a run of entries in `a.line` and `a.kind` by one index. Each does it with its own loop, and each loop has to run in the right direction so that it does not overwrite entries it has yet to read. The range that moves is hidden in the loop bounds, although the `ShiftIndices` call that follows states its range directly. Checking that the grid and the element indices move together therefore means working through three loops by hand.

I want one helper, `ShiftLines`, that takes first, last and d just as `ShiftIndices` does. In `DeleteLine` both calls then carry the same range and the same d, so the agreement is visible at a glance. In `InsertLine` the line range ends at `LAST_LINE - 1`, because the last line drops off. A smaller helper that copies a single line would also remove some repetition, but it would leave the three loops and their directions in place. I use `std::memmove` because it handles overlapping ranges whichever way they move, and the entries are plain `double` and `int` values.

As an example, inserting at index 5 with `LAST_LINE` at 199 currently copies 198 to 199, then 197 to 198, down to 5 to 6. The new call moves 5..198 on by one, which gives the same entries. Deleting line 3 in the near branch copies 2 to 3, 1 to 2 and 0 to 1 today, and becomes a move of 0..2 by 1. The vacated index keeps its old value in both forms until the assignments that follow overwrite it.

The edge cases are the empty ranges. Inserting at `LAST_LINE`, deleting line 0 and deleting `LAST_LINE` run no loop iteration today, and each gives a count of 0 in the helper, with pointers no further than one past the array. A test should pin coordinates and kinds after an insert and after a delete in each branch, including these ends.

@@ -52,12 +52,16 @@
     });
 }
 
+// Moves by d the lines first..last of the axis, coordinate and kind; an index left vacant keeps its old values.
+void ShiftLines(const Axis& a, int first, int last, int d) {
+    const auto n = static_cast<std::size_t>(last - first + 1);
+    std::memmove(a.line + first + d, a.line + first, n * sizeof a.line[0]);
+    std::memmove(a.kind + first + d, a.kind + first, n * sizeof a.kind[0]);
+}
+
 // Opens a line at index i (the last line drops off) at coordinate at; every element from i on moves one index on.
 void InsertLine(Model& m, const Axis& a, int i, double at, int kind) {
-    for (int j = LAST_LINE; j > i; --j) {
-        a.line[j] = a.line[j - 1];
-        a.kind[j] = a.kind[j - 1];
-    }
+    ShiftLines(a, i, LAST_LINE - 1, 1);
     a.line[i] = at;
     a.kind[i] = kind;
     ShiftIndices(m, a.x, i, LAST_LINE, 1);
@@ -77,18 +81,12 @@
 // Removes line i, closing the gap from the nearer end of the grid, where a main line one module on comes in.
 void DeleteLine(Model& m, const Axis& a, int i) {
     if (i <= NEAR_START) {
-        for (int j = i; j > 0; --j) {
-            a.line[j] = a.line[j - 1];
-            a.kind[j] = a.kind[j - 1];
-        }
+        ShiftLines(a, 0, i - 1, 1);
         a.line[0] = a.line[1] - m.module;
         a.kind[0] = TOORISHIN_MAIN;
         ShiftIndices(m, a.x, 0, i - 1, 1);
     } else {
-        for (int j = i; j < LAST_LINE; ++j) {
-            a.line[j] = a.line[j + 1];
-            a.kind[j] = a.kind[j + 1];
-        }
+        ShiftLines(a, i + 1, LAST_LINE, -1);
         a.line[LAST_LINE] = a.line[LAST_LINE - 1] + m.module;
         a.kind[LAST_LINE] = TOORISHIN_MAIN;
         ShiftIndices(m, a.x, i + 1, LAST_LINE, -1);
